The facts about each multiaddr protocol are spread over several separate lists in this file: its numeric code, its name, and whether its value has a fixed size, a length prefix or no value. Nothing ties these lists together. A protocol that is added to one and forgotten in another may print but not parse, or may be written in a layout that the reader does not expect.

State these facts once, and let decoding, encoding, naming and parsing all follow that statement. The accepted addresses, the encoded bytes, the printed text and the errors must stay exactly as they are.

The file answers the question of what a protocol is in several independent ways. `protocol_of_code` maps numbers to enumerators in a switch. `protocol_of_name` walks its own array `ALL`. `protocol_name` is a second switch that produces the text. The size of a value is a third switch inside `read_component`, and `append_component` decides on a length prefix with its own condition. `parse` adds one more rule, because it names the two QUIC protocols to know that no value follows.

The comments already admit the weakness. The one on `protocol_of_name` warns that a new protocol must also be put in `ALL`, or its name will not parse. The one in `append_component` says that the enum value must agree with the table in `protocol_of_code`. The comment at the top of the file says that a change to the writer's layout needs the same change in the reader. These are rules for people to remember, and the compiler enforces none of them.

The failures differ by the place that is forgotten. If a protocol is missing from `ALL`, it is read from bytes and printed, but its own printed text is then refused by `parse`. If `append_component` does not know that a value varies in length, it writes no prefix. The reader then takes the first byte of the value for the start of a length varint, and everything after that point is misread. That second case is the worse one, because the writer reports no error.

So I want one row per protocol, holding the enumerator, the name and the size of the value. The enumerator's number is already the code on the wire, since `append_component` writes it directly, so the row needs no separate code column. The size is a `std::optional<std::size_t>`: a number for a fixed size, zero where there is no value, and `nullopt` where a varint length stands in front. These three cases are exactly the distinctions that the reader, the writer and the parser draw today.

I considered keeping the switches and adding only a shared function for the size. That would tie the reader to the writer, but codes and names would still live in three lists, and `ALL` is the easiest of them to forget. I also considered storing a kind of value in each row and driving the text conversion from it. That goes further than this problem needs. How an IPv4 address or a port is parsed from text depends on the protocol, so the switch in `parse` stays and merely takes its protocol from the row.

`protocol_of_code` and `protocol_of_name` keep their names and their job, but they return a pointer to the row, or `nullptr` when nothing matches. Both are in the anonymous namespace, so no other file can depend on their return type. A linear search over eleven rows costs little, and `protocol_of_name` already searches that way. The old name `ipfs` is translated to `p2p` before the search, so it finds the same protocol as before.

`read_component` gains the most from this. Today the fixed sizes, the values with a prefix and the missing values take three different exits, with two separate truncation checks. With the size in the row there is one path: take the size from the row or read it as a varint, compare it with what is left, cut the value off, check it, and build the component. QUIC needs no special exit, because a size of zero yields an empty view and an empty value.

The order of these steps matters. The announced length must still be compared with `in.size()` before the cast to `std::size_t` and before any allocation, so I keep the size in a `std::uint64_t` until that comparison is done. Peer ids still go through `PeerId::from_bytes`, and names through `check_dns_name`. The check for names becomes an explicit `is_dns` test instead of a plain `else`, so a later protocol with a prefix is not treated as a DNS name by accident.

Take the bytes 06 00 50. Today the code 6 gives `Protocol::Tcp`, the switch sets `fixed` to 2, and the component holds 00 50. With the table, the row for `Tcp` gives the size 2, two bytes remain, and the component again holds 00 50. For the bytes 04 0A 00, the present code finds two bytes where it needs four and returns `Kind::Truncated`. The single comparison finds that 4 is greater than 2 and returns the same error.

A value with a prefix behaves alike. For 35 05 61 the code is 0x35, which is `Dns`, and the announced length is 5 while one byte is left, so both versions return `Kind::Truncated`. For CD 03 the varint is 0x01cd, which is `QuicV1`. The present code returns from inside the switch with an empty value, and the new path reaches its end with a size of zero and the same empty value.

One edge case needs care in `append_component`. `Component` is an open struct, so its `protocol` field can hold a number that has no row. Today such a component gets its code and its raw value without a prefix, because the condition there is false for it. The lookup then returns `nullptr`, so I test for that before I look at the size, and the output stays the same. `protocol_name` likewise still answers "unknown" for such a number and remains `noexcept`.

In `parse`, the test for the two QUIC names becomes a test that the row's size is not zero. A `nullopt` size compares unequal to zero, so names and peer ids still require a value. The error texts for a missing value and an unknown name use the name as it was typed, so the text "/ipfs" still ends in "missing value for ipfs" and not in a message about p2p. An unknown name is still reported with `Kind::UnknownProtocolName` before anything else is examined.

The table has a price. A switch refuses two equal case labels, whereas an array accepts a repeated row and the search simply stops at the first one. A compiler that warns about missing enumerators can also no longer do so for `protocol_name`. I accept both, because an enumerator without a row now fails in the same way everywhere: it is neither read nor parsed, and it prints as "unknown". That is much easier to notice than an address that works in one direction only.

A test should pin the agreement between the directions. For each of the eleven protocols it should parse one address, compare the bytes with a literal, read those bytes back and compare the printed text with the input. It should also cover the `ipfs` spelling, a truncated fixed value, a truncated prefixed value and an unknown code. The TCP and QUIC transports take ports and addresses out of these components, so identical value bytes are what keeps them working without any change on their side.

@@ -3,8 +3,8 @@
  * the binary form, in a shared immutable buffer, and works out text and components from it on each
  * call. Outside input enters through from_bytes, which checks it by running read_component to the
  * end, or through parse, which reads text piece by piece; both enforce a length limit. Components
- * are encoded by append_component, whose layout read_component mirrors, so a change to one needs
- * the same change in the other.
+ * are encoded by append_component and decoded by read_component; both take the layout of a value
+ * from PROTOCOLS, the one table that gives each protocol its code, its name and its value size.
  */
 #include "tessaril/libp2p/multiaddr.hpp"
 
@@ -26,36 +26,45 @@
     return MultiaddrError{Kind::InvalidValue, 0, std::string(protocol_name(p)), std::move(why)};
 }
 
-// A code missing here makes the whole address unreadable: the size of an unknown value cannot be
-// told, so the reader could not skip to the next component.
-std::optional<Protocol> protocol_of_code(std::uint64_t code) {
-    switch (code) {
-        case 0x04: return Protocol::Ip4;
-        case 0x06: return Protocol::Tcp;
-        case 0x29: return Protocol::Ip6;
-        case 0x35: return Protocol::Dns;
-        case 0x36: return Protocol::Dns4;
-        case 0x37: return Protocol::Dns6;
-        case 0x38: return Protocol::Dnsaddr;
-        case 0x0111: return Protocol::Udp;
-        case 0x01a5: return Protocol::P2p;
-        case 0x01cc: return Protocol::Quic;
-        case 0x01cd: return Protocol::QuicV1;
-        default: return std::nullopt;
-    }
-}
-
-// Compares with protocol_name, so parsing and printing share one set of names. A new protocol must
-// also be put in ALL, or its name will not parse.
-std::optional<Protocol> protocol_of_name(std::string_view name) {
-    static constexpr Protocol ALL[] = {Protocol::Ip4,  Protocol::Tcp,     Protocol::Ip6, Protocol::Dns,
-                                       Protocol::Dns4, Protocol::Dns6,    Protocol::Dnsaddr, Protocol::Udp,
-                                       Protocol::P2p,  Protocol::Quic,    Protocol::QuicV1};
-    for (Protocol p : ALL) {
-        if (protocol_name(p) == name) return p;
-    }
-    if (name == "ipfs") return Protocol::P2p;  // the old name of p2p, still written by some tools
-    return std::nullopt;
+struct ProtocolInfo {
+    Protocol protocol;  // the enum's number is the code in the byte form
+    std::string_view name;
+    // Size of the value in bytes, 0 where there is no value. Without a size the value varies in
+    // length and has a varint length in front.
+    std::optional<std::size_t> size;
+};
+
+// Every known protocol, one row each. A code missing here makes the whole address unreadable: the
+// size of an unknown value cannot be told, so the reader could not skip to the next component.
+constexpr ProtocolInfo PROTOCOLS[] = {
+    {Protocol::Ip4, "ip4", 4},
+    {Protocol::Tcp, "tcp", 2},
+    {Protocol::Ip6, "ip6", 16},
+    {Protocol::Dns, "dns", std::nullopt},
+    {Protocol::Dns4, "dns4", std::nullopt},
+    {Protocol::Dns6, "dns6", std::nullopt},
+    {Protocol::Dnsaddr, "dnsaddr", std::nullopt},
+    {Protocol::Udp, "udp", 2},
+    {Protocol::P2p, "p2p", std::nullopt},
+    {Protocol::Quic, "quic", 0},
+    {Protocol::QuicV1, "quic-v1", 0},
+};
+
+// The row of a code, or nullptr for an unknown one.
+const ProtocolInfo* protocol_of_code(std::uint64_t code) {
+    for (const ProtocolInfo& info : PROTOCOLS) {
+        if (static_cast<std::uint64_t>(info.protocol) == code) return &info;
+    }
+    return nullptr;
+}
+
+// The row of a name, or nullptr for an unknown one.
+const ProtocolInfo* protocol_of_name(std::string_view name) {
+    if (name == "ipfs") name = "p2p";  // the old name of p2p, still written by some tools
+    for (const ProtocolInfo& info : PROTOCOLS) {
+        if (info.name == name) return &info;
+    }
+    return nullptr;
 }
 
 // These protocols carry a name as their value and so share check_dns_name and a length prefix.
@@ -172,84 +181,51 @@
     auto code = multiformats::read_varint(in);
     if (!code) return varint_error(code.error());
     in = in.subspan(code->length);
-    const auto proto = protocol_of_code(code->value);
-    if (!proto) return MultiaddrError{Kind::UnknownProtocolCode, code->value, {}, {}};
-    Component c;
-    c.protocol = *proto;
-    // Size of a value that has no length prefix. Protocols with a prefix or without a value return
-    // from inside the switch, so the code after it handles fixed sizes only.
-    std::size_t fixed = 0;
-    switch (*proto) {
-        case Protocol::Ip4: fixed = 4; break;
-        case Protocol::Ip6: fixed = 16; break;
-        case Protocol::Tcp:
-        case Protocol::Udp: fixed = 2; break;
-        case Protocol::Quic:
-        // QUIC components have no value and end with their code.
-        case Protocol::QuicV1: return c;
-        case Protocol::Dns:
-        case Protocol::Dns4:
-        case Protocol::Dns6:
-        case Protocol::Dnsaddr:
-        case Protocol::P2p: {
-            auto len = multiformats::read_varint(in);
-            if (!len) return varint_error(len.error());
-            in = in.subspan(len->length);
-            // The length is checked against what is there before anything
-            // is allocated for it.
-            if (len->value > in.size()) return MultiaddrError{Kind::Truncated, 0, {}, {}};
-            // The test above bounds the length by in.size(), so this cast loses nothing even where
-            // size_t is narrower than 64 bits.
-            const ByteView v = in.first(static_cast<std::size_t>(len->value));
-            in = in.subspan(v.size());
-            if (*proto == Protocol::P2p) {
-                // The id is parsed only to check it; the component keeps the bytes as they were
-                // received.
-                auto id = PeerId::from_bytes(v);
-                if (!id) return invalid_value(*proto, id.error().message());
-            } else {
-                TESSARIL_TRY(check_dns_name(*proto, v));
-            }
-            c.value.assign(v.begin(), v.end());
-            return c;
-        }
-    }
-    if (in.size() < fixed) return MultiaddrError{Kind::Truncated, 0, {}, {}};
-    c.value.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(fixed));
-    in = in.subspan(fixed);
-    return c;
+    const ProtocolInfo* info = protocol_of_code(code->value);
+    if (info == nullptr) return MultiaddrError{Kind::UnknownProtocolCode, code->value, {}, {}};
+    std::uint64_t size = 0;
+    if (info->size) {
+        size = *info->size;
+    } else {
+        auto len = multiformats::read_varint(in);
+        if (!len) return varint_error(len.error());
+        in = in.subspan(len->length);
+        size = len->value;
+    }
+    // The size is checked against what is there before anything is allocated for it. The cast
+    // below then loses nothing, even where size_t is narrower than 64 bits.
+    if (size > in.size()) return MultiaddrError{Kind::Truncated, 0, {}, {}};
+    const ByteView v = in.first(static_cast<std::size_t>(size));
+    in = in.subspan(v.size());
+    if (info->protocol == Protocol::P2p) {
+        // The id is parsed only to check it; the component keeps the bytes as they were received.
+        auto id = PeerId::from_bytes(v);
+        if (!id) return invalid_value(info->protocol, id.error().message());
+    } else if (is_dns(info->protocol)) {
+        TESSARIL_TRY(check_dns_name(info->protocol, v));
+    }
+    return Component{info->protocol, Bytes(v.begin(), v.end())};
 }
 
 void append_component(Bytes& out, const Component& c) {
-    // The enum's own value is written as the code, so it must agree with the table in
-    // protocol_of_code. TCP port 80 becomes 06 00 50; the code 0x01cd takes two varint bytes, CD
-    // 03.
-    multiformats::append_varint(out, static_cast<std::uint64_t>(c.protocol));
-    // Only names and peer ids vary in length. The reader knows the other sizes from the protocol,
-    // and a prefix there would be read as part of the value.
-    if (is_dns(c.protocol) || c.protocol == Protocol::P2p) multiformats::append_varint(out, c.value.size());
+    // The enum's own value is written as the code. TCP port 80 becomes 06 00 50; the code 0x01cd
+    // takes two varint bytes, CD 03.
+    const auto code = static_cast<std::uint64_t>(c.protocol);
+    multiformats::append_varint(out, code);
+    // Only values without a size in PROTOCOLS get a prefix. The reader takes the other sizes from
+    // there, and a prefix would be read as part of the value.
+    const ProtocolInfo* info = protocol_of_code(code);
+    if (info != nullptr && !info->size) multiformats::append_varint(out, c.value.size());
     out.insert(out.end(), c.value.begin(), c.value.end());
 }
 
 }  // namespace
 
-// Parsing uses these names too, through protocol_of_name, so altering one also alters which text
-// is accepted.
+// The names stand in PROTOCOLS. Parsing uses them too, through protocol_of_name, so altering one
+// also alters which text is accepted.
 std::string_view protocol_name(Protocol p) noexcept {
-    switch (p) {
-        case Protocol::Ip4: return "ip4";
-        case Protocol::Tcp: return "tcp";
-        case Protocol::Ip6: return "ip6";
-        case Protocol::Dns: return "dns";
-        case Protocol::Dns4: return "dns4";
-        case Protocol::Dns6: return "dns6";
-        case Protocol::Dnsaddr: return "dnsaddr";
-        case Protocol::Udp: return "udp";
-        case Protocol::P2p: return "p2p";
-        case Protocol::Quic: return "quic";
-        case Protocol::QuicV1: return "quic-v1";
-    }
-    return "unknown";
+    const ProtocolInfo* info = protocol_of_code(static_cast<std::uint64_t>(p));
+    return info == nullptr ? std::string_view("unknown") : info->name;
 }
 
 // The code field has two uses: for TooLong it is the limit in bytes, for UnknownProtocolCode the
@@ -389,50 +365,51 @@
     };
     while (!text.empty()) {
         const std::string_view name = next_part();
-        const auto proto = protocol_of_name(name);
-        if (!proto) return MultiaddrError{Kind::UnknownProtocolName, 0, {}, std::string(name)};
+        const ProtocolInfo* info = protocol_of_name(name);
+        if (info == nullptr) return MultiaddrError{Kind::UnknownProtocolName, 0, {}, std::string(name)};
         Component c;
-        c.protocol = *proto;
-        if (*proto != Protocol::Quic && *proto != Protocol::QuicV1) {
+        c.protocol = info->protocol;
+        // A value of varying length has no size, which also differs from 0.
+        if (info->size != std::size_t{0}) {
             // This catches text that ends after a protocol name. An empty part between two slashes
             // goes on to the value's own parser instead, where an empty port, for one, is refused.
             if (text.empty()) {
                 return MultiaddrError{Kind::InvalidText, 0, {}, "missing value for " + std::string(name)};
             }
             const std::string_view value = next_part();
-            switch (*proto) {
+            switch (info->protocol) {
                 case Protocol::Ip4: {
                     std::array<std::uint8_t, 4> a{};
                     // inet_pton needs a terminated string, and a view into the middle of the text
                     // is not one.
                     const std::string v(value);
-                    if (inet_pton(AF_INET, v.c_str(), a.data()) != 1) return invalid_value(*proto, "not an IPv4 address");
+                    if (inet_pton(AF_INET, v.c_str(), a.data()) != 1) return invalid_value(info->protocol, "not an IPv4 address");
                     c = Component::ip4(a);
                     break;
                 }
                 case Protocol::Ip6: {
                     std::array<std::uint8_t, 16> a{};
                     const std::string v(value);
-                    if (inet_pton(AF_INET6, v.c_str(), a.data()) != 1) return invalid_value(*proto, "not an IPv6 address");
+                    if (inet_pton(AF_INET6, v.c_str(), a.data()) != 1) return invalid_value(info->protocol, "not an IPv6 address");
                     c = Component::ip6(a);
                     break;
                 }
                 case Protocol::Tcp:
                 case Protocol::Udp: {
-                    const std::uint16_t port = TESSARIL_TRY(parse_port(*proto, value));
-                    c = *proto == Protocol::Tcp ? Component::tcp(port) : Component::udp(port);
+                    const std::uint16_t port = TESSARIL_TRY(parse_port(info->protocol, value));
+                    c = info->protocol == Protocol::Tcp ? Component::tcp(port) : Component::udp(port);
                     break;
                 }
                 case Protocol::P2p: {
                     auto id = PeerId::parse(value);
-                    if (!id) return invalid_value(*proto, id.error().message());
+                    if (!id) return invalid_value(info->protocol, id.error().message());
                     c = Component::p2p(*id);
                     break;
                 }
                 // Only the four DNS protocols arrive here: the others have a case above, and the
                 // two QUIC ones were kept out of this block.
                 default: {
-                    auto dns = Component::dns(*proto, value);
+                    auto dns = Component::dns(info->protocol, value);
                     if (!dns) return std::move(dns).error();
                     c = std::move(*dns);
                     break;
